What the client knows about database versions 1.0, 2.5 and 2.8 is scattered. The accepted names, the column check for each version, the upgrade statements and the success texts each sit in their own chain of comparisons, and the 1.0 statement list repeats everything in the 2.5 list. A new version could easily be added in one place and missed in another. Please describe each version once, and have a 1.0 file upgraded by way of 2.5, still in one transaction. Users should see the same questions and messages, and an upgraded file should get the same tables and columns as today.

Knowledge about a database version is currently spread over four places. IsKnownVersion compares the name with "1.0", "2.5" and strRequiredVersion. MatchesSchema compares it again to choose among CheckDatabaseV10, CheckDatabaseV25 and CheckDatabaseV28. RunUpgrade compares it a third time to choose a statement list and a success text. The statement lists themselves are the fourth place. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The most fragile of them is MatchesSchema. It tests for "1.0" and "2.5" and treats everything else as 2.8, which is right only because IsKnownVersion has run first. If a later version were added to IsKnownVersion and forgotten here, the program would compile and check the new file against the 2.8 columns. The comment in the function admits this dependency, but a comment does not enforce it.

The statement lists have a different problem. aStepsFromV10 holds twelve statements, and eight of them are also in aStepsFromV25: the four ReceiveFax columns from FirstReader to sRecReserve3, the three sSndReserve columns of SendFax, and the update of the version row. Only four statements are specific to leaving 1.0. A change to the 2.8 additions therefore has to be made twice, and a further version would mean extending both lists and adding a third.

I want one ordered array with an entry per version. An entry holds the name, the function that checks the columns, the steps that lead to the next entry, and the text shown after a successful upgrade from that version. The known versions are then simply the entries, and looking up a name gives either everything the program needs to know about it or a null pointer. A version cannot be accepted without an entry, and its check sits in the same initializer as its name.

With the entries ordered from oldest to newest, an upgrade can start at the file's own entry and run each stepsToNext up to the end of the array. The 1.0 list shrinks to its four own statements: ReturnReceipts and IsSendedReceipt on ReceiveFax, ReturnReceipts on SendFax, and the ReceiptQueue table. That these four are exactly the step to 2.5 follows from comparing the two lists: whatever the 1.0 list adds and the 2.5 list does not must already be present in a 2.5 file.

I considered keeping both full lists and only putting them into the table. That would cure the scattered comparisons but leave the eight repeated statements, and the repetition is what grows with each further version. Running the complete upgrade once per stage, each with its own transaction, would be worse. A failure in the second stage would leave the user with a committed 2.5 file after a question that promised 2.8. So both stages belong between one Begin and one Commit.

The version row needs some thought. If each stage set its own version, a 1.0 file would pass through '2.5' inside the transaction for no benefit. I prefer a single update after the last step, built from strRequiredVersion. It keeps the present rule that the row changes last and inside the same transaction, and the statement text stays exactly UPDATE DataBaseVersion Set Version='2.8'. It also means the target no longer appears as a second literal that has to match the constant.

Take a file whose version is "1.0". Today RunUpgrade picks aStepsFromV10 and executes twelve statements. With the array, RunSteps starts at the first entry and executes its four statements, then the seven of the 2.5 entry, then none for the newest entry, and finally the version update. That is twelve again. The order shifts a little, because CREATE TABLE ReceiptQueue moves from eleventh to fourth and ReturnReceipts on SendFax moves from seventh to third.

That shift does not alter the columns. ReceiveFax still gets ReturnReceipts, IsSendedReceipt, FirstReader and then its three reserve columns, and SendFax still gets ReturnReceipts before its reserve columns, so each table ends with the same columns in the same sequence. None of the moved statements reads something that another one creates. For "2.5" even the order is unchanged: seven ALTER statements and then the update, eight in all, as today.

The two success texts differ in wording: one says "Upgrade database version 1.0 to 2.8 succefully!" and the other "Upgrade 2.5 to 2.8 succefully!". It is tempting to build one text from the version name, but users would see a different message, and existing translations are looked up by the source string. So each entry keeps its own literal, spelling included. As translate then receives a variable, the literals have to be wrapped in QT_TRANSLATE_NOOP with the context "core", otherwise the translation tools would no longer find them.

UpgradeDatabase is declared in the header, so it can be called with any name. Today RunUpgrade returns false for anything other than "1.0" and "2.5", and that includes "2.8". A lookup alone would not preserve this, since "2.8" is found. RunUpgrade therefore also has to require that the entry has steps. With an empty stepsToNext it returns false without starting a transaction or showing a text, just as it does for a name that is not in the array.

CheckDatabaseVersion needs the entry twice: once to refuse an unsupported version and once to call the column check. One lookup serves both. For "3.0" the result is null and the critical box still names the version found and the version needed. For "2.8" the entry's matches pointer is CheckDatabaseV28, the same function that MatchesSchema reaches today through its fallback. The boxes and their order stay as they are, which matters because both the login and the user profile code rely on this function's result.

Walking the array by pointer is valid only when the starting entry is itself an element of it, so RunSteps should say that beside its signature. The only caller gets the entry from the lookup, which satisfies the rule. The error behaviour stays the same too: a step that raises still leaves the transaction open, and the existing remark that the login then closes the database continues to apply. I do not want to mix a different recovery policy into this rewrite.

A test should upgrade a 1.0 file and a 2.5 file and pin down, for each, the version row, the column names in order for ReceiveFax and SendFax, the presence of ReceiptQueue, and the exact success text. It is also worth making a statement of the second stage fail for a 1.0 file, for example because FirstReader exists already, and checking after closing and reopening that the version is still 1.0 and ReceiptQueue is absent. That case shows that both stages share one transaction. Finally, calling UpgradeDatabase with "2.8" should return false and show no message.

@@ -3,6 +3,9 @@
  * refused, the columns are checked against that version, and a 1.0 or 2.5 file is upgraded to 2.8
  * once the user agrees. The upgrade first copies the file to a free backup name beside it, then
  * runs its steps in one transaction; every outcome is reported through Message.
+ *
+ * All that is known of a version stands in its entry of aVersions. An upgrade goes from entry to
+ * entry, so a 1.0 file takes the steps to 2.5 and then those to 2.8.
  */
 #include "core/Globals.h"
 #include "core/Message.h"
@@ -14,27 +17,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
 #include <span>
 
 namespace {
 
 constexpr const char *strRequiredVersion = "2.8";
 
-// Adds what the 2.5 and 2.8 probes require beyond 1.0; the version row changes last, inside the
-// same transaction.
+// Only the 2.5 additions; the steps from 2.5 follow them in the same transaction.
 constexpr const char *aStepsFromV10[] = {
     "ALTER TABLE ReceiveFax ADD ReturnReceipts TEXT",
     "ALTER TABLE ReceiveFax ADD IsSendedReceipt BLOB",
-    "ALTER TABLE ReceiveFax ADD FirstReader TEXT",
-    "ALTER TABLE ReceiveFax ADD sRecReserve1 TEXT",
-    "ALTER TABLE ReceiveFax ADD sRecReserve2 TEXT",
-    "ALTER TABLE ReceiveFax ADD sRecReserve3",
     "ALTER TABLE SendFax ADD ReturnReceipts TEXT",
-    "ALTER TABLE SendFax ADD sSndReserve1 TEXT",
-    "ALTER TABLE SendFax ADD sSndReserve2 TEXT",
-    "ALTER TABLE SendFax ADD sSndReserve3",
     "CREATE TABLE ReceiptQueue(Fax_ID TEXT,FaxType NUMERIC)",
-    "UPDATE DataBaseVersion Set Version='2.8'",
 };
 
 // Only the 2.8 additions, since ReturnReceipts and ReceiptQueue exist from 2.5 on.
@@ -42,8 +37,40 @@
     "ALTER TABLE ReceiveFax ADD FirstReader TEXT",  "ALTER TABLE ReceiveFax ADD sRecReserve1 TEXT",
     "ALTER TABLE ReceiveFax ADD sRecReserve2 TEXT", "ALTER TABLE ReceiveFax ADD sRecReserve3",
     "ALTER TABLE SendFax ADD sSndReserve1 TEXT",    "ALTER TABLE SendFax ADD sSndReserve2 TEXT",
-    "ALTER TABLE SendFax ADD sSndReserve3",         "UPDATE DataBaseVersion Set Version='2.8'",
+    "ALTER TABLE SendFax ADD sSndReserve3",
 };
+
+/// One version of the client database that this program accepts.
+struct SchemaVersion
+{
+    /// As the version row holds it.
+    const char *name;
+    /// Tells whether the open file has the columns of this version.
+    bool (*matches)();
+    /// The statements that lead to the next entry, without the version row; empty for the newest.
+    std::span<const char *const> stepsToNext;
+    /// Shown after an upgrade from this version to the newest; translated in the context "core".
+    const char *upgradedText;
+};
+
+/// Oldest first, since an upgrade runs the steps of its own entry and of each one after it.
+constexpr SchemaVersion aVersions[] = {
+    {"1.0", CheckDatabaseV10, aStepsFromV10,
+     QT_TRANSLATE_NOOP("core", "Upgrade database version 1.0 to 2.8 succefully!")},
+    {"2.5", CheckDatabaseV25, aStepsFromV25,
+     QT_TRANSLATE_NOOP("core", "Upgrade 2.5 to 2.8 succefully!")},
+    {strRequiredVersion, CheckDatabaseV28, {}, nullptr},
+};
+
+/// The entry of that name; nullptr for a version that this program does not know.
+const SchemaVersion *FindVersion(const QString &name)
+{
+    for (const SchemaVersion &known : aVersions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 /// Free name in the folder, such as "MFax_Client.mfd  V2.5  20240131 Bk1.bak".
 QString GetBackupPath(const QString &folder, const QString &version, const QDate &today)
@@ -72,29 +99,28 @@
 }
 
 /// A failing step leaves the transaction open. The login closes the database then, which drops what was done.
-void RunSteps(std::span<const char *const> steps)
+/// `from` must be an entry of aVersions.
+void RunSteps(const SchemaVersion &from)
 {
     clsDBcon &database = *Global().objDB;
     database.Begin();
-    for (const char *step : steps)
-        database.Execute(step);
+    for (const SchemaVersion *version = &from; version != std::end(aVersions); ++version) {
+        for (const char *step : version->stepsToNext)
+            database.Execute(step);
+    }
+    // The version row changes last, inside the same transaction.
+    database.Execute(QString("UPDATE DataBaseVersion Set Version='") + strRequiredVersion + "'");
     database.Commit();
 }
 
 bool RunUpgrade(const QString &fromVersion, Message &message)
 {
-    // The success message appears only after Commit has returned.
-    if (fromVersion == "1.0") {
-        RunSteps(aStepsFromV10);
-        message.ShowMessage(
-            QCoreApplication::translate("core", "Upgrade database version 1.0 to 2.8 succefully!"),
-            mbInformation);
-        return true;
-    }
-    if (fromVersion == "2.5") {
-        RunSteps(aStepsFromV25);
-        message.ShowMessage(QCoreApplication::translate("core", "Upgrade 2.5 to 2.8 succefully!"),
-                            mbInformation);
+    const SchemaVersion *from = FindVersion(fromVersion);
+    // The newest version has no steps and is refused here like an unknown one.
+    if (from && !from->stepsToNext.empty()) {
+        RunSteps(*from);
+        // The success message appears only after Commit has returned.
+        message.ShowMessage(QCoreApplication::translate("core", from->upgradedText), mbInformation);
         return true;
     }
     return false;
@@ -119,20 +145,6 @@
     message.ShowMessage(QCoreApplication::translate("core", "Upgrade version %1 Failed.").arg(version),
                         mbExclamation);
     return false;
-}
-
-bool MatchesSchema(const QString &version)
-{
-    // Any version other than 1.0 and 2.5 is checked as 2.8; after IsKnownVersion, only 2.8 is
-    // left.
-    if (version == "1.0")
-        return CheckDatabaseV10();
-    return version == "2.5" ? CheckDatabaseV25() : CheckDatabaseV28();
-}
-
-bool IsKnownVersion(const QString &version)
-{
-    return version == "1.0" || version == "2.5" || version == strRequiredVersion;
 }
 
 } // namespace
@@ -162,7 +174,8 @@
             mbCritical);
         return false;
     }
-    if (!IsKnownVersion(version)) {
+    const SchemaVersion *known = FindVersion(version);
+    if (!known) {
         const QString text =
             QCoreApplication::translate("core", "Unsupported database version: %1 , need version: %2");
         message.ShowMessage(text.arg(version, strRequiredVersion), mbCritical);
@@ -170,7 +183,7 @@
     }
     // A file of a known version whose columns do not match is refused; that box uses the default
     // OK-only flags.
-    if (!MatchesSchema(version)) {
+    if (!known->matches()) {
         message.ShowMessage(QCoreApplication::translate("core", "Invalid or incompatible user profile."));
         return false;
     }
